The batch benchmark measures the pipeline on one worker and on every core, and nothing in between. It cannot show where adding workers stops paying off, or how peak memory climbs on the way. Let a user pass `--workers` with a comma-separated list such as `2,4,8`. Those counts should be timed in the same rounds and reported beside one worker and every core, with speedup and peak memory, also in the summary line. A malformed list should give the usage text. An archive size mismatch should name the batch that differs. Without the option, the normal report stays as it is.

The benchmark holds three fixed results, `one`, `all` and `old`, and each round fills them with three explicit `runChild` calls, passing "1", "0" and "old". Two of those are points on a curve, one worker and every core, and the report gives no information about the points between them. If every core turns out only three times as fast as one worker on a large machine, the figures do not tell whether the gain flattened early or kept creeping up.

The middle of the curve matters because of how a batch is built. The workers share the cores, each of them holds the drawing it is converting, and progress is reported in plan order. More workers therefore mean more drawings in memory at once, and probably more contention. A maintainer who wants to choose a sensible worker count needs time and peak memory together for several counts.

The measuring side is almost ready for this. `runChild` takes the batch as a string, and `runBatch` accepts any worker count through its options, with 0 meaning every core. What is missing is a way to ask for more counts, a place to keep their results, and a report of them. No new child mode is needed.

I considered running the benchmark once per count from a script, but each run would generate the inputs again and measure its own baseline at a different moment. Speedups would then compare figures from different runs. Timing the extra counts inside the same round loop means that a slow spell on the machine is likely to touch the counts alike, which is the reason the rounds are taken in turn already.

So I replace the three separate results with a vector of `Way`, each holding the string that names the batch and its best figures. The order is one worker, the requested counts ascending, every core, then the old way. With no list this is exactly "1", "0", "old", the sequence run today. `one`, `all` and `old` become references into the vector, taken after the last `push_back` so that no reallocation can invalidate them, and the existing report lines go on using those names.

The list needs a small parser. `workerCounts` accepts items made of one to four digits, separated by commas. It sorts them, drops duplicates, and leaves out 0 and 1, because those two batches are run in any case. For `8,2,4,2` it gives 2, 4 and 8. For `1,2` it gives only 2, so somebody who writes the natural full series does not pay for the one-worker batch twice.

A bad list has to be caught early, because the options are read before any drawing is generated. For `2,x` the parser returns no value, the `--workers` branch does not match, and the argument falls through to the existing `else`, which prints the usage and returns 2. Today `--workers 2,4` ends in that same `else`, since the option is unknown; with the change it is accepted. The digit limit also keeps `std::stoi` away from values it would throw on. An empty list simply asks for no extra counts, and a trailing comma is harmless.

Speedup alone can mislead when the list goes beyond the number of drawings. A pool never needs more workers than it has jobs, and `dl::workersFor` states that rule: the smaller of the jobs and the count asked for, with 0 standing for one per core. `runBatch` probably sizes its pool in the same way, which is worth checking. I use that function for the "in use" column and divide the speedup by its result. Asking for 32 workers on 20 drawings therefore shows 20 in use instead of making the efficiency look worse than it is.

As an illustration, suppose the best time on one worker is 2.0 seconds and the best on four workers is 0.625 seconds, with 20 drawings. The new row for 4 shows 4 in use, 625.0 ms, a speedup of 3.20 and 0.80 per worker. The present program has no figure for that case at all. It would print the 2000.0 ms line and the every-core line, and the reader would have to guess the rest.

One caveat belongs with the per-worker column. A batch on one worker may let each drawing's build use all the cores, so one worker is not the same as one thread. For drawings large enough for the build to split its work, the speedup over one worker will understate the gain over a single thread. That baseline is already the one behind `speedup_vs_one_worker`, so I keep it and make the table header speak of workers, not cores.

The archive check has to grow as well. At present it compares the every-core archive with two fixed file names and throws a message about "the three ways". With extra counts that wording would be wrong, and the new archives would go unchecked. A loop over all the ways compares each size with `ours`, and the error names the batch that differs. Size remains the measure, because every archive carries the clock time at which it was made, so the bytes may legitimately differ between two batches.

The table is printed only when counts were asked for, after the line for `zip -6`, so the ordinary report keeps its layout. It leaves out the old way, which is a different method and not a worker count. It does repeat one worker and every core, since a scaling table without its two ends is hard to read. If the list contains the machine's own core count, that batch runs beside the every-core one, and the gap between the two rows gives a feeling for the noise.

The closing summary line exists so that scripts can compare runs, so the new figures belong there too. The builder chain becomes a named `SummaryLine`, because a variable number of keys cannot be added within a single expression. The existing keys keep their order, and the extra ones follow them: for a count of 4 they are `workers_4_ms`, `workers_4_speedup` and `workers_4_peak_mb`. A script that picks out the old keys by name still finds them.

To check this I would run the program with small inputs. Without `--workers` the summary should hold the present keys and no table should appear. With `--drawings 2 --workers 1,4,2` there should be four rows, for 1, 2, 4 and every core, with 2 in use on the row for 4, and the extra keys should cover only 2 and 4. With `--workers 2,x` the usage text should appear with exit status 2 before any input is generated.

@@ -7,7 +7,11 @@
 // Each batch runs in a fresh process of this program (--child), so that its peak
 // memory is its own; the figures are the best of several rounds, taken in turn.
 //
-//   bench_batch [--drawings N] [--records R] [--rounds K] [--work DIR]
+// With --workers, the batch is also run on each worker count of the list (2,4,8 say), in
+// the same rounds, and a table shows how it scales from one worker to every core: the
+// time, the speedup over one worker, that speedup per worker in use, and the peak memory.
+//
+//   bench_batch [--drawings N] [--records R] [--rounds K] [--workers LIST] [--work DIR]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,7 @@
     int drawings = 20;
     std::size_t records = 20000;
     int rounds = 3;
+    std::vector<int> workers;   // counts to measure beside one worker and every core
     fs::path work = fs::temp_directory_path() / "draftlens-bench-batch";
 };
 
@@ -138,6 +143,47 @@
     return seconds(Clock::now() - t0);
 }
 
+// One way of running the batch, named as the child takes it (a worker count, or "old"),
+// and the best figures of its rounds so far.
+struct Way {
+    std::string how;
+    Measured best;
+};
+
+// The worker counts of a list such as "2,4,8", ascending and each once; none when an item
+// is not a number of one to four digits. One worker and every core (0) are measured in
+// any case, so they are left out here.
+std::optional<std::vector<int>> workerCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const int n = std::stoi(item);
+        if (n > 1) counts.push_back(n);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How the batch scales: a row for each worker count measured, one worker first and every
+// core last. A batch has no use for more workers than drawings, so the speedup is shared
+// out over the workers in use, not over those asked for.
+void printScaling(const std::vector<Way>& ways, int drawings) {
+    std::cout << "workers asked  in use        ms  speedup  per worker   peak MB\n";
+    const double one = ways.front().best.seconds;
+    for (const Way& w : ways) {
+        if (w.how == "old") continue;   // another way of working, not a worker count
+        const unsigned used = dl::workersFor(std::size_t(drawings), unsigned(std::stoi(w.how)));
+        const double speedup = one / w.best.seconds;
+        std::cout << std::setw(13) << (w.how == "0" ? "every core" : w.how) << std::setw(8) << used
+                  << std::setprecision(1) << std::setw(10) << w.best.seconds * 1e3
+                  << std::setprecision(2) << std::setw(9) << speedup << std::setw(12) << speedup / used
+                  << std::setprecision(1) << std::setw(10) << w.best.peakMb << "\n";
+    }
+}
+
 // The drawings' files, and their DXF texts as files for zip.
 std::size_t makeInputs(const Options& o) {
     fs::remove_all(o.work);
@@ -168,10 +214,11 @@
         if (a == "--drawings") o.drawings = std::stoi(v);
         else if (a == "--records") o.records = std::stoul(v);
         else if (a == "--rounds") o.rounds = std::stoi(v);
+        else if (a == "--workers" && workerCounts(v)) o.workers = *workerCounts(v);
         else if (a == "--work") o.work = v;
         else if (a == "--child") child = v;
         else {
-            std::cerr << "usage: bench_batch [--drawings N] [--records R] [--rounds K] [--work DIR]\n";
+            std::cerr << "usage: bench_batch [--drawings N] [--records R] [--rounds K] [--workers LIST] [--work DIR]\n";
             return 2;
         }
     }
@@ -179,7 +226,13 @@
         if (!child.empty()) return childBatch(o.work, child);
         const std::size_t dxfBytes = makeInputs(o);
         const std::string self = fs::canonical("/proc/self/exe").string();
-        Measured one, all, old;
+        // The worker counts in ascending order, every core after them, the old way last.
+        std::vector<Way> ways;
+        ways.push_back({"1", {}});
+        for (const int n : o.workers) ways.push_back({std::to_string(n), {}});
+        ways.push_back({"0", {}});
+        ways.push_back({"old", {}});
+        const Measured &one = ways.front().best, &all = ways[ways.size() - 2].best, &old = ways.back().best;
         double zip = 0;
         const auto best = [](Measured& b, const Measured& m, int round) {
             if (round == 0 || m.seconds < b.seconds) b.seconds = m.seconds;
@@ -187,15 +240,14 @@
         };
         for (int round = 0; round < o.rounds; ++round) {   // in turn, zip first in every other round
             const double z = round % 2 ? runZip(o) : 0;
-            best(one, runChild(self.c_str(), o, "1"), round);
-            best(all, runChild(self.c_str(), o, "0"), round);
-            best(old, runChild(self.c_str(), o, "old"), round);
+            for (Way& w : ways) best(w.best, runChild(self.c_str(), o, w.how), round);
             const double z2 = round % 2 ? z : runZip(o);
             if (round == 0 || z2 < zip) zip = z2;
         }
         const auto ours = fs::file_size(o.work / "ours-0.zip"), zipSize = fs::file_size(o.work / "zip.zip");
-        if (ours != fs::file_size(o.work / "ours-1.zip") || ours != fs::file_size(o.work / "ours-old.zip"))
-            throw std::runtime_error("the archives of the three ways differ in size");
+        for (const Way& w : ways)
+            if (fs::file_size(o.work / ("ours-" + w.how + ".zip")) != ours)
+                throw std::runtime_error("the archive of the " + w.how + " batch differs in size from that of every core");
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
         std::cout << std::fixed << std::setprecision(3);
@@ -212,8 +264,9 @@
                   << " MB\n";
         std::cout << "zip -6 of the DXF files:    " << std::setw(8) << zip * 1e3 << " ms, archive " << zipSize
                   << " bytes\n";
-        dl::bench::SummaryLine("batch")
-            .add("drawings", std::to_string(o.drawings))
+        if (!o.workers.empty()) printScaling(ways, o.drawings);
+        dl::bench::SummaryLine summary("batch");
+        summary.add("drawings", std::to_string(o.drawings))
             .add("records", std::to_string(o.records))
             .add("cores", std::to_string(cores))
             .add("one_worker_ms", one.seconds * 1e3)
@@ -223,8 +276,14 @@
             .add("speedup_vs_one_worker", one.seconds / all.seconds)
             .add("peak_mb", all.peakMb)
             .add("one_worker_peak_mb", one.peakMb)
-            .add("old_way_peak_mb", old.peakMb)
-            .print();
+            .add("old_way_peak_mb", old.peakMb);
+        for (std::size_t i = 1; i + 2 < ways.size(); ++i) {   // the counts of --workers
+            const std::string key = "workers_" + ways[i].how;
+            summary.add(key + "_ms", ways[i].best.seconds * 1e3)
+                .add(key + "_speedup", one.seconds / ways[i].best.seconds)
+                .add(key + "_peak_mb", ways[i].best.peakMb);
+        }
+        summary.print();
         fs::remove_all(o.work);
     } catch (const std::exception& e) {
         std::cerr << "bench_batch: " << e.what() << "\n";
